Several folder tests only ask whether the folders they expect are there, so a stray or misplaced folder made along the way goes unnoticed. The cases for a second class set, a class on another drive, refused names, subject and lesson media folders, repeated calls and missing parents should also fail when something extra appears on disk. The tests should also show that a class folder taken away is named and made again, and that a file in the class folder's place is reported and left alone. Existing checks must stay at least as strict.

These tests exist to show which folders appear, but many of them ask a narrower question. They call `isDir` on a path they expect, or `exists` on one or two paths they fear. That catches a folder that is missing. It does not catch a folder that appears somewhere nobody thought to name, and for code that builds paths from typed names this second kind of mistake matters just as much.

The second class set is a clear example. The comment there says that set 2 gets its set folders only, yet the lines below it check just that `02c01` and the twelve `2. 1st Class` folders exist. If the media code also made `3Pictures\2. 1st Class\extra`, every one of those checks would still pass. Once I extend `expected` with the thirteen new paths and compare it with `foldersUnder`, the same stray folder makes the lists differ and the test fails.

`foldersUnder` already returns a sorted list of relative paths, so whole-tree comparison needs no new machinery. Replacing the individual `isDir` checks loses nothing where the new list contains the same paths, because equality implies presence. I also call `MakeClassFolders` again for set 2 and compare once more. The header promises 0 when all the folders are there, and the comparison shows that this call leaves the tree alone.

For the class on E:, the present checks sample `12c01` and one media folder, `12SGuest`. The other eleven media folders could be absent without a failure. I compare everything below E:'s `dba\cls` with `c01`, `c01/12c01` and `c01/qahdgs`, and require `12. 1st Class` to be the only folder inside each of the twelve media folders. I limit the data-tree comparison to `dba\cls`, because the point is the class tree and not whatever else might belong under `dba`.

The same test should also show that C: is untouched. At present it only excludes `C:\quenbar\dba\cls`, so a media folder wrongly made on C: would pass. I take the folder list of `C:\quenbar` before the calls and compare it afterwards. A snapshot is better than a literal list here, since the test is about the absence of change and not about what the fixture happens to prepare.

The checks on the twelve media folders repeat, so I put them in the fixture. One helper compares the contents of each media folder on a given drive and traces the folder's name, so a failure says which one is wrong. Another builds the twelve Windows paths for a given remainder. A third returns the context's file list sorted. Sorting both sides keeps the checks about which paths are noted and leaves their order to the existing check on the first item.

For names that are not one folder name, the loop checks only that twelve notes exist. The checks after it look inside `1Audios` and at `C:\x` and `C:\quenbar\x`. With the name `1. a\b`, a folder made inside `2Docs` would therefore escape. `driveTree` lists every file and folder under the drives root, so I take it once the first refused call is done and compare it after each further name. The targeted checks stay, because their failure messages are easier to read.

The first refused name, `1. Class/ExamName`, also gets a stricter check of the notes. The present lines look at the count and at the first path. With those alone, twelve copies of the `1Audios` path would pass. Comparing the sorted list with all twelve full paths rules that out. I do not do this for the later names, where the count together with the unchanged tree already states what matters.

For subject set folders I am more careful. I do not require an exact list below `enga`, because the header does not say that the set folder is the only thing made there. What I can require is that every folder that is new under `C:\quenbar` lies at or below `dba/cls/c01/01c01/enga`. The repeated call for set 12, which notes `Not made Folder(`, must then leave `driveTree` as it was.

The subject and lesson media test gets the exact contents: `1. 1st Class`, `1. English` inside it, and `2. Lesson 1` inside that. I reuse that list after the refused subject `1. Suject/Topic` and after the lesson under the absent `1. Hindi`. The second reuse is useful because the present lines only check the notes for Hindi. If the lesson code quietly made `1. Hindi` and then still noted a failure, they would not see it. I also compare all twelve notes in both cases.

The lesson and menu cases use the same idea. A second `MakeLessonFolder` call notes the path and must change nothing on disk. After sets 10 and 9 the menu's parent holds exactly `09mnu05` and `10mnu05`, and neither the repeated set 9 nor the refused set 100 may alter the tree. When `Folder` is empty, comparing `driveTree` covers any place where `les07` or `01mnu05` could land, and not just the root of C:.

The remaining gap is the class data tree when it is incomplete. `MissingClassFolder` is declared to give the first folder that is not there, and `MakeClassFolders` can report through `madeAny` whether it made one. I make set 1, then take away `c01`, `qahdgs` and `01c01` in turn. With `qahdgs` gone, the expected answer is `C:\quenbar\dba\cls\c01\qahdgs`. The next call must return 0, set `madeAny`, and restore the same tree. Set 2 must still be reported missing as `02c01`, and a record on E: must be answered with a path on E:.

For a failure I put a plain file where `c01` belongs. None of the class's folders can be made below a file, so the result has to be 1, and `why` has to name the folder. The code may name `c01` itself or the first folder below it, and the header leaves that open, so I accept any path that begins with the class folder. The file's byte must survive, `madeAny` must stay false, and the folder list must not change.

All of these expectations rest on the declared contracts and on checks that already hold, so no program code has to change. I avoid pinning details that the header leaves open, such as the exact wording of `why` or which ancestor is named before `dba\cls` exists. The one assumption that remains is that `driveTree` gives a stable order between two calls, which is probably so, given that it is declared for showing that nothing moved.

@@ -58,6 +58,29 @@
         out.sort();
         return out;
     }
+    // Each of the twelve media folders under a drive's quenbar holds these folders and no others.
+    // They are given relative to the media folder, sorted.
+    void expectInEveryMediaFolder(const QString& drive, const QStringList& expected) const {
+        for (const char* m : kMedia) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(foldersUnder(drive + QStringLiteral("\\quenbar\\") + QString::fromLatin1(m)), expected);
+        }
+    }
+    // The Windows paths of one folder in each of the twelve media folders on C:, sorted: what the
+    // file list holds when none of the twelve could be made.
+    static QStringList inEveryMediaFolder(const QString& rest) {
+        QStringList paths;
+        for (const char* m : kMedia)
+            paths << QStringLiteral("C:\\quenbar\\") + QString::fromLatin1(m) + QStringLiteral("\\") + rest;
+        paths.sort();
+        return paths;
+    }
+    // The context's file list, sorted to be compared with the paths above.
+    QStringList noted() const {
+        QStringList notes = context->fileList().items();
+        notes.sort();
+        return notes;
+    }
     // These are set when the fixture is constructed, before SetUp has made the lists, so they can
     // hold nothing that depends on the files.
     const QString cls1 = item(1, QStringLiteral("1st Class"), 6);
@@ -91,9 +114,13 @@
     // A second set: its set folders only; the class folders that exist are passed over silently.
     EXPECT_EQ(MakeClassFolders(classRecord(2)), 0);
     EXPECT_EQ(MakeClassMediaFolders(context->fileList(), classRecord(2), QStringLiteral("2. 1st Class")), 0);
-    EXPECT_TRUE(isDir(QStringLiteral("C:\\quenbar\\dba\\cls\\c01\\02c01")));
-    for (const char* m : kMedia)
-        EXPECT_TRUE(isDir(QStringLiteral("C:\\quenbar\\%1\\2. 1st Class").arg(QString::fromLatin1(m))));
+    expected << QStringLiteral("dba/cls/c01/02c01");
+    for (const char* m : kMedia) expected << QString::fromLatin1(m) + QStringLiteral("/2. 1st Class");
+    expected.sort();
+    EXPECT_EQ(foldersUnder(QStringLiteral("C:\\quenbar")), expected);
+    // The same set once more: all its data folders are there, so nothing is made.
+    EXPECT_EQ(MakeClassFolders(classRecord(2)), 0);
+    EXPECT_EQ(foldersUnder(QStringLiteral("C:\\quenbar")), expected);
     EXPECT_EQ(context->fileList().count(), 0);
     EXPECT_TRUE(dialogs->asked.empty());
 }
@@ -102,11 +129,66 @@
     // The drive's folder is put there first; the class code then makes everything from quenbar
     // downwards on E: and no class tree on C:.
     makeDirs(QStringLiteral("E:\\"));
+    const QStringList onC = foldersUnder(QStringLiteral("C:\\quenbar"));
     EXPECT_EQ(MakeClassFolders(classRecord(12, "E:")), 0);
     EXPECT_EQ(MakeClassMediaFolders(context->fileList(), classRecord(12, "E:"), QStringLiteral("12. 1st Class")), 0);
-    EXPECT_TRUE(isDir(QStringLiteral("E:\\quenbar\\dba\\cls\\c01\\12c01")));
-    EXPECT_TRUE(isDir(QStringLiteral("E:\\quenbar\\12SGuest\\12. 1st Class")));
+    EXPECT_EQ(foldersUnder(QStringLiteral("E:\\quenbar\\dba\\cls")),
+              (QStringList{QStringLiteral("c01"), QStringLiteral("c01/12c01"), QStringLiteral("c01/qahdgs")}));
+    expectInEveryMediaFolder(QStringLiteral("E:"), QStringList{QStringLiteral("12. 1st Class")});
     EXPECT_FALSE(exists(QStringLiteral("C:\\quenbar\\dba\\cls")));
+    // No media folder on C: either.
+    EXPECT_EQ(foldersUnder(QStringLiteral("C:\\quenbar")), onC);
+}
+
+TEST_F(FolderTreeTest, AClassFolderTakenAwayIsNamedAndMadeAgain) {
+    const QString classFolder = QStringLiteral("C:\\quenbar\\dba\\cls\\c01");
+    EXPECT_FALSE(MissingClassFolder(classRecord(1)).isEmpty());
+    bool madeAny = false;
+    EXPECT_EQ(MakeClassFolders(classRecord(1), nullptr, &madeAny), 0);
+    EXPECT_TRUE(madeAny);
+    EXPECT_EQ(MissingClassFolder(classRecord(1)), QString());
+    const QStringList whole = foldersUnder(QStringLiteral("C:\\quenbar"));
+
+    // Nothing is missing: the call succeeds and says that it made nothing.
+    madeAny = false;
+    EXPECT_EQ(MakeClassFolders(classRecord(1), nullptr, &madeAny), 0);
+    EXPECT_FALSE(madeAny);
+    EXPECT_EQ(foldersUnder(QStringLiteral("C:\\quenbar")), whole);
+
+    // The class folder goes with all that is in it, and is the first one missing then. The other
+    // two go alone.
+    const QStringList folders{classFolder, classFolder + QStringLiteral("\\qahdgs"),
+                              classFolder + QStringLiteral("\\01c01")};
+    for (const QString& gone : folders) {
+        SCOPED_TRACE(gone.toStdString());
+        ASSERT_TRUE(QDir(host(gone)).removeRecursively());
+        EXPECT_EQ(MissingClassFolder(classRecord(1)), gone);
+        madeAny = false;
+        EXPECT_EQ(MakeClassFolders(classRecord(1), nullptr, &madeAny), 0);
+        EXPECT_TRUE(madeAny);
+        EXPECT_EQ(MissingClassFolder(classRecord(1)), QString());
+        EXPECT_EQ(foldersUnder(QStringLiteral("C:\\quenbar")), whole);
+    }
+
+    // Set 1 on C: stands for no other set and for no other drive.
+    EXPECT_EQ(MissingClassFolder(classRecord(2)), classFolder + QStringLiteral("\\02c01"));
+    EXPECT_TRUE(MissingClassFolder(classRecord(1, "E:")).startsWith(QStringLiteral("E:\\quenbar")));
+}
+
+TEST_F(FolderTreeTest, AFileInTheClassFoldersPlaceIsToldAndLeftAlone) {
+    const QString classFolder = QStringLiteral("C:\\quenbar\\dba\\cls\\c01");
+    makeDirs(QStringLiteral("C:\\quenbar\\dba\\cls"));
+    writeFile(classFolder, QByteArray("x"));
+    const QStringList before = foldersUnder(QStringLiteral("C:\\quenbar"));
+    QString why;
+    bool madeAny = false;
+    EXPECT_EQ(MakeClassFolders(classRecord(1), &why, &madeAny), 1);
+    EXPECT_TRUE(why.contains(QStringLiteral("c01"))) << why.toStdString();
+    EXPECT_FALSE(madeAny);
+    // The class folder or the first one below it: neither can be there.
+    EXPECT_TRUE(MissingClassFolder(classRecord(1)).startsWith(classFolder));
+    EXPECT_EQ(fileBytes(classFolder), QByteArray("x"));
+    EXPECT_EQ(foldersUnder(QStringLiteral("C:\\quenbar")), before);
 }
 
 TEST_F(FolderTreeTest, ANameThatIsNotOneFolderNameGetsNoMediaFolder) {
@@ -124,15 +206,19 @@
     }
     ASSERT_EQ(context->fileList().count(), 12);
     EXPECT_EQ(context->fileList().items().first(), QStringLiteral("C:\\quenbar\\1Audios\\1. Class/ExamName"));
+    EXPECT_EQ(noted(), inEveryMediaFolder(bad));
 
     // Backslashes, a parent step and a colon are turned down as well. The list is cleared for each
-    // name so that the 12 belongs to that name, and the checks after the loop look for folders
-    // that landed higher up.
+    // name so that the 12 belongs to that name. The media folders are all there by now, so none of
+    // these names may change anything on any drive; the checks after the loop name the places
+    // higher up where a folder would most likely land.
+    const QStringList before = driveTree();
     for (const char* name : {"1. ..\\..\\x", "1. a\\b", "..", "1. a:b"}) {
         SCOPED_TRACE(name);
         context->fileList().clear();
         MakeClassMediaFolders(context->fileList(), classRecord(1), QString::fromLatin1(name));
         EXPECT_EQ(context->fileList().count(), 12);
+        EXPECT_EQ(driveTree(), before);
     }
     EXPECT_EQ(foldersUnder(QStringLiteral("C:\\quenbar\\1Audios")), QStringList{});
     EXPECT_FALSE(exists(QStringLiteral("C:\\x")));
@@ -145,16 +231,26 @@
     ClearSubjectListRecord(r);
     r.FolderCode = QStringLiteral("enga");
     const QString classSet = QStringLiteral("C:\\quenbar\\dba\\cls\\c01\\01c01");
+    const QStringList before = foldersUnder(QStringLiteral("C:\\quenbar"));
     for (int set : {3, 12}) {
         r.SetNo = int16_t(set);
         EXPECT_EQ(MakeSubjectFolder(context->fileList(), r, cls1), 0);
         EXPECT_TRUE(isDir(classSet + QStringLiteral("\\enga\\") + TwoDigits(set) + QStringLiteral("enga")));
     }
     EXPECT_EQ(context->fileList().count(), 0);
-    // The set folder exists already: noted.
+    // Whatever is new belongs to the subject's folder in the class set.
+    const QStringList after = foldersUnder(QStringLiteral("C:\\quenbar"));
+    for (const QString& f : after) {
+        if (!before.contains(f)) {
+            EXPECT_TRUE(f.startsWith(QStringLiteral("dba/cls/c01/01c01/enga"))) << f.toStdString();
+        }
+    }
+    // The set folder exists already: noted, and nothing else is made in its stead.
+    const QStringList tree = driveTree();
     EXPECT_EQ(MakeSubjectFolder(context->fileList(), r, cls1), 0);
     EXPECT_EQ(context->fileList().items(),
               QStringList{QStringLiteral("Not made Folder(") + classSet + QStringLiteral("\\enga\\12enga")});
+    EXPECT_EQ(driveTree(), tree);
 }
 
 TEST_F(FolderTreeTest, SubjectAndLessonMediaFolders) {
@@ -162,18 +258,24 @@
     MakeClassMediaFolders(context->fileList(), classRecord(1), QStringLiteral("1. 1st Class"));
     EXPECT_EQ(MakeSubjectMediaFolders(context->fileList(), cls1, QStringLiteral("1. English")), 0);
     EXPECT_EQ(MakeLessonMediaFolders(context->fileList(), cls1, eng1, QStringLiteral("2. Lesson 1")), 0);
-    for (const char* m : kMedia)
-        EXPECT_TRUE(isDir(QStringLiteral("C:\\quenbar\\%1\\1. 1st Class\\1. English\\2. Lesson 1").arg(QString::fromLatin1(m))));
+    const QStringList made{QStringLiteral("1. 1st Class"), QStringLiteral("1. 1st Class/1. English"),
+                           QStringLiteral("1. 1st Class/1. English/2. Lesson 1")};
+    expectInEveryMediaFolder(QStringLiteral("C:"), made);
     EXPECT_EQ(context->fileList().count(), 0);
 
     // A default name with a separator, and a lesson whose subject media folder is missing.
     EXPECT_EQ(MakeSubjectMediaFolders(context->fileList(), cls1, QStringLiteral("1. Suject/Topic")), 0);
     EXPECT_EQ(context->fileList().count(), 12);
     EXPECT_FALSE(exists(QStringLiteral("C:\\quenbar\\1Audios\\1. 1st Class\\1. Suject")));
+    EXPECT_EQ(noted(), inEveryMediaFolder(QStringLiteral("1. 1st Class\\1. Suject/Topic")));
+    expectInEveryMediaFolder(QStringLiteral("C:"), made);
     context->fileList().clear();
     EXPECT_EQ(MakeLessonMediaFolders(context->fileList(), cls1, item(1, QStringLiteral("Hindi"), 5), QStringLiteral("1. Lesson 1")), 0);
     EXPECT_EQ(context->fileList().count(), 12);
     EXPECT_EQ(context->fileList().items().first(), QStringLiteral("C:\\quenbar\\1Audios\\1. 1st Class\\1. Hindi\\1. Lesson 1"));
+    EXPECT_EQ(noted(), inEveryMediaFolder(QStringLiteral("1. 1st Class\\1. Hindi\\1. Lesson 1")));
+    // The missing subject folder is not made on the way.
+    expectInEveryMediaFolder(QStringLiteral("C:"), made);
 }
 
 TEST_F(FolderTreeTest, LessonAndMenuFolders) {
@@ -187,8 +289,10 @@
     // and returns 0, whereas a menu folder that already exists returns 1.
     EXPECT_EQ(MakeLessonFolder(context->fileList(), r, fi, QString()), 0);
     EXPECT_TRUE(isDir(fi.Folder + QStringLiteral("\\les07")));
+    const QStringList withLesson = driveTree();
     EXPECT_EQ(MakeLessonFolder(context->fileList(), r, fi, QString()), 0);
     EXPECT_EQ(context->fileList().items(), QStringList{fi.Folder + QStringLiteral("\\les07")});
+    EXPECT_EQ(driveTree(), withLesson);
     context->fileList().clear();
 
     FileInfo menu;
@@ -202,6 +306,8 @@
     EXPECT_EQ(MakeMenuFolder(context->fileList(), 5, 9, QString(), menu), 0);
     EXPECT_TRUE(isDir(menu.Folder + QStringLiteral("\\09mnu05")));
     EXPECT_EQ(menu.SecondPath, menu.Folder + QStringLiteral("\\09mnu05"));
+    EXPECT_EQ(foldersUnder(menu.Folder), (QStringList{QStringLiteral("09mnu05"), QStringLiteral("10mnu05")}));
+    const QStringList withMenus = driveTree();
     EXPECT_EQ(context->fileList().count(), 0);
 
     EXPECT_EQ(MakeMenuFolder(context->fileList(), 5, 9, QString(), menu), 1);  // exists
@@ -212,17 +318,21 @@
     EXPECT_EQ(MakeMenuFolder(context->fileList(), 5, 100, QString(), menu), 1);
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Maximum 99 Sets Only")});
     EXPECT_FALSE(exists(menu.Folder + QStringLiteral("\\100mnu05")));
+    // Neither the set that was there nor the refused one left anything behind.
+    EXPECT_EQ(driveTree(), withMenus);
 }
 
 TEST_F(FolderTreeTest, DataTreeFoldersNeedTheirParentFolder) {
-    FileInfo fi;  // no Folder: nothing may land at the drive's root
+    FileInfo fi;  // no Folder: nothing may land at the drive's root, nor anywhere else
     SubjectListRecord r;
     ClearSubjectListRecord(r);
     r.ParentRow = 7;
+    const QStringList before = driveTree();
     EXPECT_EQ(MakeLessonFolder(context->fileList(), r, fi, QString()), 1);
     EXPECT_EQ(MakeMenuFolder(context->fileList(), 5, 1, QString(), fi), 1);
     EXPECT_FALSE(exists(QStringLiteral("C:\\les07")));
     EXPECT_FALSE(exists(QStringLiteral("C:\\01mnu05")));
+    EXPECT_EQ(driveTree(), before);
 }
 
 TEST_F(FolderTreeTest, MediaFolderOfALessonForOneKind) {
